The load benchmark says too little about where a load's time goes. The `groups_s`, `managed_s` and `relationships_s` figures average the first, cold run with the later ones, although the total is reported for the first run and the later runs separately. The equivalencies are timed but not reported, and the load's remaining work does not show up at all.

Account for the whole load time step by step, including what is spent outside the builders, with first and later runs kept apart and a breakdown printed for every run. Keep the three existing figures as they are.

The benchmark exists to judge the start-up load, and when a load is slow the next question is which step is slow. Today `TimedBuilders` can answer that only in part. It keeps four doubles, `equivalencies`, `groups`, `managed` and `relationships`, and times just those four builder calls. `readClass`, `serveCommands`, `buildParallelGroups` and `readControlSettings` are forwarded without a clock around them.

Of the four measured values, `BM_Load` uses three. It sums `steps.groups`, `steps.managed` and `steps.relationships` and publishes their averages, while `steps.equivalencies` is measured and then dropped. So if the three published figures do not add up to the total, the output gives no hint whether the difference lies in an untimed builder or in the load's own work.

The second problem is the averaging. `measure` separates the first run from the rest, because it stores `first` on run 0 and sums the others into `later`. The step figures do not follow that rule, since `BM_Load` divides each sum by `state.iterations()` with the first run included. A cold first run therefore leaks into every step figure, and none of them can be compared with either `first_s` or `later_s`.

Take invented values for three runs in which the groups step takes 0.30 s, 0.10 s and 0.10 s. The present code publishes only `groups_s` at about 0.167 s, which describes none of the three runs. With first and later kept apart, `groups_first_s` is 0.30 and `groups_later_s` is 0.10, and `groups_s` still reads about 0.167.

For the attribution, suppose one load takes 1.00 s, of which groups take 0.20 s, managed resources 0.40 s, relationships 0.25 s and equivalencies 0.05 s, with the other builder calls close to zero. Today that load contributes 0.85 s to the published step sums, and the remaining 0.15 s is unexplained. In the new form 0.05 s appears under `equivalencies` and about 0.10 s under `other`, so the parts of a run add up to its total.

That remainder is real work and deserves a name. On the master the whole load is one internal update, and it finishes with the core object's in-configuration step. Neither of these is a builder call, so no timer inside `TimedBuilders` can see them. I compute `other` in `BM_Load` as the measured total minus the sum of the timed steps, which keeps the total on the same clock readings as before.

I considered adding four more doubles to `TimedBuilders` and more sums to `BM_Load`. That would repeat each step in a member, a sum and a counter line, and this kind of repetition is how `equivalencies` can be measured without being reported. An enum of steps with an array of seconds and a table of names lets one loop do the reporting. A `static_assert` ties the length of the name table to the enum, so a step added without a name does not compile.

The first and later rule should also exist only once. I move it into a small class, `FirstLater`, which `measure` uses for the total and `BM_Load` uses for each step. Its `report` takes a prefix. With an empty prefix it writes `first_s` and `later_s` exactly as `measure` names them now, and with a prefix such as `groups_` it writes the step's pair. As today, the later figure is written only when there is more than one run.

The existing names `groups_s`, `managed_s` and `relationships_s` stay, with their meaning as means over all runs. Somebody may be comparing them with older results, and silently turning them into later-run means would make such a comparison misleading. I do not add an all-runs mean for the other steps, because that mixed figure is the weak one. The header comment says what the three old figures contain.

`readClass` needs a little care because it returns an answer. The timing helper takes a `std::function<void()>`, so the lambda stores the answer in a local variable, which is then returned. The load may ask a class again when it gives no answer, and it asks about several classes in any case. The helper therefore adds to the step's time, so `classes` is the sum over all the calls.

The managed-resource step has a second form, `buildManagedResourcesThen`, whose default calls `buildManagedResources` and then the continuation. `TimedBuilders` does not override it, so the timer closes before the continuation runs. If the load goes through that form, the steps that follow are not counted a second time under `managed`. Overriding it here would also change which rebuild form the benchmark exercises, so I leave it alone.

The counters show the first run and the mean of the later ones, but a single odd later run disappears in that mean. `measure` already prints one line per run to stderr, so I print a matching line with the steps of each load, labelled with the same size and run number. It comes just before the run's total line and before `expectBuilt`. A run that aborts on its check therefore still shows where its time went.

The extra cost is three more wrapped builder calls and one more pair of clock reads per class asked about. Next to the building of thousands of objects this is probably negligible. The adding up and printing happen after `s` has been taken, so they do not enter the measured time. `loadAll` now returns only the array of times, since its caller needs nothing else from the builders object.

No check is loosened: `expectBuilt` is still called with the same arguments after each load. What should hold afterwards is that the steps of a printed line add up to that run's total within rounding. With three iterations each step should have both a first and a later counter, and `groups_s` should equal the first value plus twice the later value, divided by three. The managed rebuild benchmark should keep the counters it gets from `measure`, because its call is unaffected.

@@ -31,13 +31,25 @@
 // prints the whole process's wall time and peak resident size. For a
 // size's first run in a fresh process run it alone
 // (--benchmark_filter=Load/10000).
+//
+// Load also accounts for its whole time step by step (kStepNames): each
+// builder's step, and as "other" what the load spends outside the builders
+// (its update, the in-configuration step). Each step is reported as the
+// total is, the first run (<step>_first_s) apart from the mean of the later
+// ones (<step>_later_s), and every run prints a line with its steps.
+// groups_s, managed_s and relationships_s are means of all runs, the first
+// one included.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,36 +79,71 @@
 
 constexpr int kMembersPerGroup = 5;
 
+// The parts a load's time is divided into: the builders' steps, and the
+// rest of the load.
+enum Step : std::size_t {
+  kStepClasses,
+  kStepCommands,
+  kStepEquivalencies,
+  kStepGroups,
+  kStepParallelGroups,
+  kStepManaged,
+  kStepControl,
+  kStepRelationships,
+  kStepOther,
+  kStepCount
+};
+// Their names in the counters and the printed lines.
+constexpr const char* kStepNames[] = {"classes", "commands", "equivalencies", "groups", "parallel_groups",
+                                      "managed", "control",  "relationships", "other"};
+static_assert(std::size(kStepNames) == kStepCount, "a name for each step");
+// Seconds by step.
+using StepTimes = std::array<double, kStepCount>;
+
 // The real builders, each step timed.
 class TimedBuilders : public zenor_config::ClassBuilders {
  public:
   explicit TimedBuilders(zenor_config::ClassBuilders& real) : real_(real) {}
-  ClassAnswer readClass(const char* className) override { return real_.readClass(className); }
-  void serveCommands() override { real_.serveCommands(); }
+  ClassAnswer readClass(const char* className) override {
+    ClassAnswer answer = CLASS_SILENT;
+    timed(kStepClasses, [&] { answer = real_.readClass(className); });
+    return answer;
+  }
+  void serveCommands() override {
+    timed(kStepCommands, [&] { real_.serveCommands(); });
+  }
   void buildEquivalencies() override {
-    timed(equivalencies, [&] { real_.buildEquivalencies(); });
+    timed(kStepEquivalencies, [&] { real_.buildEquivalencies(); });
   }
   void buildGroups() override {
-    timed(groups, [&] { real_.buildGroups(); });
-  }
-  void buildParallelGroups() override { real_.buildParallelGroups(); }
+    timed(kStepGroups, [&] { real_.buildGroups(); });
+  }
+  void buildParallelGroups() override {
+    timed(kStepParallelGroups, [&] { real_.buildParallelGroups(); });
+  }
   void buildManagedResources() override {
-    timed(managed, [&] { real_.buildManagedResources(); });
-  }
-  void readControlSettings() override { real_.readControlSettings(); }
+    timed(kStepManaged, [&] { real_.buildManagedResources(); });
+  }
+  void readControlSettings() override {
+    timed(kStepControl, [&] { real_.readControlSettings(); });
+  }
   void buildRelationships() override {
-    timed(relationships, [&] { real_.buildRelationships(); });
-  }
-
-  double equivalencies = 0, groups = 0, managed = 0, relationships = 0;
+    timed(kStepRelationships, [&] { real_.buildRelationships(); });
+  }
+
+  // What the builders' steps took so far (kStepOther stays 0 here).
+  const StepTimes& times() const { return times_; }
 
  private:
-  static void timed(double& into, const std::function<void()>& step) {
+  // Adds to the step's time: a step may be called more than once (each
+  // class is read on its own).
+  void timed(Step which, const std::function<void()>& step) {
     const Clock::time_point t = Clock::now();
     step();
-    into += secondsSince(t);
+    times_[which] += secondsSince(t);
   }
   zenor_config::ClassBuilders& real_;
+  StepTimes times_{};
 };
 
 // One master's world (the relationship class's test fixture: a core object,
@@ -169,12 +216,13 @@
     ctl_->deleteUpdObj(u);
   }
 
-  // The master's whole load through the daemon's builders.
-  TimedBuilders loadAll() {
+  // The master's whole load through the daemon's builders; what their
+  // steps took.
+  StepTimes loadAll() {
     morvane_rsrc::RsrcBuilders real(rmcp_.get(), core_);
     TimedBuilders timed(real);
     load(timed);
-    return timed;
+    return timed.times();
   }
   // The groups alone (before a rebuild of the memberships), then the
   // memberships, each through the daemon's builders.
@@ -221,28 +269,55 @@
   int pauses_ = 0;
 };
 
+// Seconds over a benchmark's runs, the first run's apart from the later
+// ones'.
+class FirstLater {
+ public:
+  void add(double s) {
+    if (runs_ == 0)
+      first_ = s;
+    else
+      later_ += s;
+    ++runs_;
+  }
+  int runs() const { return runs_; }
+  // The mean of all runs, the first one included.
+  double mean() const { return runs_ == 0 ? 0 : (first_ + later_) / runs_; }
+  // Sets <prefix>first_s and, after more than one run, <prefix>later_s (the
+  // mean of the later runs).
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "first_s"] = first_;
+    if (runs_ > 1) state.counters[prefix + "later_s"] = later_ / (runs_ - 1);
+  }
+
+ private:
+  double first_ = 0, later_ = 0;
+  int runs_ = 0;
+};
+
+// One line with what each step of a load took.
+void printSteps(int members, int run, const StepTimes& steps) {
+  std::fprintf(stderr, "Load/%d run %d steps:", members, run);
+  for (std::size_t i = 0; i < kStepCount; ++i)
+    std::fprintf(stderr, "%s %s %.3f s", i == 0 ? "" : ",", kStepNames[i], steps[i]);
+  std::fprintf(stderr, "\n");
+}
+
 // Runs `once` (which answers the seconds it timed) each iteration and sets
 // the first/later figures and the peak resident sizes.
 void measure(benchmark::State& state, const char* what, const std::function<double()>& once) {
-  double first = 0, later = 0;
-  int runs = 0;
+  FirstLater total;
   const double rssBefore = peakRssMB();
   double rssFirst = 0;
   for (auto _ : state) {
     const double s = once();
     state.SetIterationTime(s);
-    if (runs == 0) {
-      first = s;
-      rssFirst = peakRssMB();
-    } else {
-      later += s;
-    }
-    ++runs;
+    total.add(s);
+    if (total.runs() == 1) rssFirst = peakRssMB();
     std::fprintf(stderr, "%s/%lld run %d: %.3f s, peak RSS %.1f MB\n", what,
-                 static_cast<long long>(state.range(0)), runs, s, peakRssMB());
-  }
-  state.counters["first_s"] = first;
-  if (runs > 1) state.counters["later_s"] = later / (runs - 1);
+                 static_cast<long long>(state.range(0)), total.runs(), s, peakRssMB());
+  }
+  total.report(state, "");
   state.counters["rss_before_MB"] = rssBefore;
   state.counters["rss_first_MB"] = rssFirst;
   state.counters["rss_end_MB"] = peakRssMB();
@@ -250,25 +325,27 @@
 
 void BM_Load(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  double groups = 0, managed = 0, relationships = 0;
+  std::array<FirstLater, kStepCount> figures;
   measure(state, "Load", [&] {
     LoadWorld world;
     world.open();
     world.store(n, true);
     const Clock::time_point t = Clock::now();
-    const TimedBuilders steps = world.loadAll();
+    StepTimes steps = world.loadAll();
     const double s = secondsSince(t);
-    groups += steps.groups;
-    managed += steps.managed;
-    relationships += steps.relationships;
+    // What no builder took is the load's own work.
+    steps[kStepOther] = s - std::accumulate(steps.begin(), steps.end(), 0.0);
+    for (std::size_t i = 0; i < kStepCount; ++i) figures[i].add(steps[i]);
+    printSteps(n, figures[kStepOther].runs(), steps);
     world.expectBuilt(n, true);
     world.close();
     return s;
   });
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["groups_s"] = groups / runs;
-  state.counters["managed_s"] = managed / runs;
-  state.counters["relationships_s"] = relationships / runs;
+  for (std::size_t i = 0; i < kStepCount; ++i) figures[i].report(state, std::string(kStepNames[i]) + "_");
+  // The means of all runs.
+  state.counters["groups_s"] = figures[kStepGroups].mean();
+  state.counters["managed_s"] = figures[kStepManaged].mean();
+  state.counters["relationships_s"] = figures[kStepRelationships].mean();
 }
 BENCHMARK(BM_Load)->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
